The sweep over doubles in the JSON text test claims every mantissa, but nearly all its patterns have a long run of set mantissa bits, so small whole numbers are missed. Cover short and varied mantissas, and fail when a finite real is skipped unnoticed.

The sweep adds 0x0000fffffffffffb, which is 2^48 - 5, at each of its 65536 steps. After i steps the low 48 bits are 2^48 - 5i for every i above 0, and 5i never exceeds 327675, which is below 2^19. Bits 19 to 47 are therefore set in every pattern but the first. The top four mantissa bits and the lowest few do vary, but the middle of the mantissa does not, contrary to the comment. Apart from zero, no whole number below 2^33 can come up, although small whole numbers are the plainest case in which real_text has to add ".0".

Take i = 0x3ff0. The present step gives the pattern 0x3feffffffffec050, a value just under 1 that needs many digits. With the low bits clear, the same i gives 0x3ff0000000000000, which is exactly 1 and should read "1.0". Likewise 0x4008 gives exactly 3 instead of a value just below it. A second pass with mixed low bits keeps long texts in the sweep, now with varied middle bits.

Merely choosing another additive step is less attractive. A step that moves the middle bits also carries into the top sixteen, so some combinations of sign and exponent could be skipped. Building the pattern from two parts avoids this: i shifted left by 48 covers each top half once per pass, and the low half is chosen separately. Unsigned overflow in the shift and the multiplication is well defined, so the second pass can simply let i run on past 65535.

A related weakness is in check_real, which compares a text only if written_as_real says so. If that function wrongly refused a finite real, the comparison would silently not happen. The test should state its own expectation, namely type realValue and a finite value, and compare the function's answer with it. Infinities and NaNs, which the sweep's patterns include, must give false, and the type test comes first so that asDouble is not called on strings or arrays. std::isfinite calls for cmath to be included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +65,12 @@
     // Reals as reports write them, without the stream.
     const auto check_real = [&numbers](const Json::Value& value, const std::string& expected) {
         char text[32];
-        // Values not written as reals are skipped here; for them only the writer's comparison
-        // counts.
+        // The test decides for itself which values are finite reals, so that none of them can be
+        // skipped below unnoticed.
+        const bool finite_real =
+            value.type() == Json::realValue && std::isfinite(value.asDouble());
+        EXPECT_EQ(value_texts::written_as_real(value), finite_real) << expected;
+        // real_text is not meant for the other values.
         if (value_texts::written_as_real(value)) {
             EXPECT_EQ(value_texts::real_text(value.asDouble(), numbers, text), expected);
         }
@@ -78,12 +83,15 @@
     };
     for (const Json::Value& value : values)
         check(value);
-    // Bit patterns over every sign, exponent and mantissa.
-    for (std::uint64_t i = 0, bits = 0; i < 65536; ++i, bits += 0x0000fffffffffffbull) {
+    // Every sign, exponent and top four mantissa bits, first with the 48 bits below them clear,
+    // which gives small whole numbers too, then with those 48 bits mixed.
+    for (std::uint64_t i = 0; i < 2 * 65536; ++i) {
+        // The shift by 48 keeps only the low sixteen bits of i, so both passes cover the same top
+        // halves. The large odd multiplier spreads neighbouring i over the low half.
+        const std::uint64_t low = i < 65536 ? 0 : (i * 0x9e3779b97f4a7c15ull) >> 16;
+        const std::uint64_t bits = (i << 48) | low;
         double real;
-        // Copies the bits unchanged; a cast would convert the integer's numeric value instead. The
-        // step is 2^48 - 5, so the top sixteen bits (sign, exponent, four mantissa bits) grow by
-        // one from the second pattern on, and 65536 steps end just short of wrapping.
+        // Copies the bits unchanged; a cast would convert the integer's numeric value instead.
         std::memcpy(&real, &bits, sizeof real);
         std::ostringstream expected;
         expected << Json::Value(real);
